The inventory export does needless work on product cards that never reach the file. For each card the cursor delivers, it copies the EAN code before looking at anything else. With the EAN-only option on, it also runs the full EAN check, which goes through the host's string services, before it looks at whether the card's product group is selected. Codes too short to be an article number get that full check as well. This is repeated for every selected warehouse. Please make rejected cards cheap, while the same cards are exported in the same order with the same lines.

The loop that follows `HostCursorNext` is the hot path of this writer, because it runs once per delivered card for each selected warehouse. Today its first act on a delivered card is `ReadText`, which copies the EAN code byte by byte into `ean`. Only then does `CardPasses` look at the flag word, so a card whose flag word is 0 has already paid for a copy that nobody uses.

The order inside `CardPasses` costs more. When `EanOnly` is nonzero, `IsValidEan` runs before the group test. That function does its text work through `kHostTextServices`, which means calls into the host to copy the string and to delete characters from its front. The group test is only a 16-bit read from the record and an index into `GroupSelected`. A user who exports a few groups with the EAN option on therefore pays the most expensive test for every flagged card in all the other groups, just to have the cheapest test discard it.

The three tests are joined by a plain "and", and none of them changes the card or the options, so their order cannot affect which cards pass. I split them by what they need. `CardIsSelected` takes the flag word and the group straight from the record buffer, and the loop calls it before copying any text. `EanPasses` takes the copied code and its length, and it runs only for cards that are still candidates. Swapping two lines inside `CardPasses` would fix the order of the EAN and group tests, but the copy would still happen for every card, since the function receives `ean` already filled.

The length is also useful by itself. `IsValidEan` requires at least 6 digits once leading zeros are gone, so a code of fewer than 6 characters can never pass. `ReadText` already returns the character count, and `EanPasses` compares it with `kFewestEanChars` before going to the host. That settles empty codes and short in-house codes with one integer comparison. I stop there on purpose: the leading zeros, the first digit and the check digit remain the business of `IsValidEan`, and copying more of its rule here would create a second version to maintain.

Take a card with a nonzero flag word, EAN 5901234123457 and an unselected group 7, with `EanOnly` set to 1. Today 13 characters are copied, `IsValidEan` accepts the code, and `IsSelected` then rejects the card. With the new order, `CardIsSelected` returns false after two record reads, and neither the copy nor the EAN check happens. Now take a card in a selected group with the code 1234. Today that code goes through `IsValidEan` and fails there; in the new form, 4 is below 6 and `EanPasses` returns false at once.

Two edge cases need care. The length test must apply only when `EanOnly` is nonzero, because with the option off the code 1234 is exported today and has to stay exported; `EanPasses` therefore returns true for that case first. The code 000123 has 6 characters, so it passes the length test, and `IsValidEan` still rejects it because only three digits remain after the zeros. The short cut only ever rejects codes that the full check would reject too.

One consequence is that `ean` now keeps the previous card's text whenever `CardIsSelected` turns a card away. That is harmless, because the loop continues before anything reads the buffer, but I note it at the declaration so that nobody later uses `ean` above the copy. The copy itself, its length and the arguments of `PrintLine` stay as they are, and a line number is still taken only after every test has passed, so the numbering has no reason to shift.

A test should run cards that mix a zero flag word, an unselected group, a short code and a valid code, with the EAN option both on and off, and compare the complete file. Codes of 5 and 6 characters are worth including, with a valid 6-digit code that must still be exported. If the simulated host can count service calls, a case where no group is selected should show no calls to the two string services from the card tests.

@@ -17,6 +17,9 @@
 
 // Key number of the cursor over all product cards.
 constexpr int kCardKey = 4;
+// Fewest characters of a code that IsValidEan can pass: it asks for at least this many
+// digits after the leading zeros.
+constexpr int kFewestEanChars = 6;
 // An inventory line: the year and the running number, then the JBA number's column at
 // least 11 wide ("%-11s") and the run's date, which ends the line.
 constexpr LineLayout kInventoryLayout = {.dateFirst = false,
@@ -24,13 +27,22 @@
 // Warehouses visited: 0 up to, not including, this number.
 constexpr int kWarehouseLimit = 100;
 
-// Whether a product card passes the card tests, in their order.
-bool CardPasses(CExportVelmora& report, records::View card, const char* ean) {
-    const ReportOptions& options = report.options();
+// Whether a product card passes the tests that need only its numbers: the flag word and
+// the product group. They are two reads from the record buffer, so the writer asks them
+// of every card before it copies the card's EAN code.
+bool CardIsSelected(const ReportOptions& options, records::View card) {
     if (records::ReadI16(card, records::card::kFlagWord) == 0) return false;
-    if (options.EanOnly != 0 && !IsValidEan(ean, kHostTextServices)) return false;
     return IsSelected(options.GroupSelected, kLastGroupNumber + 1,
                       records::ReadI16(card, records::card::kGroup));
+}
+
+// Whether a card's EAN code, eanChars characters long, passes the EAN option. The full
+// test calls the host's string services, so it comes last, and a code too short to pass
+// it is refused by its length alone.
+bool EanPasses(const ReportOptions& options, const char* ean, int eanChars) {
+    if (options.EanOnly == 0) return true;
+    if (eanChars < kFewestEanChars) return false;
+    return IsValidEan(ean, kHostTextServices);
 }
 
 }  // namespace
@@ -65,6 +77,8 @@
     constexpr CountedText kRecordTypeText = PlainText(kRecordType, sizeof(kRecordType) - 1);
     alignas(4) unsigned char cursor[kCursorRecordSize];
     alignas(4) unsigned char key[kKeyRecordSize];
+    // The EAN code of the last card that CardIsSelected let through; a card that it turns
+    // away leaves the text as it was.
     char ean[kRecordTextSize];
 
     // The go-on value: after a selected warehouse, the last cursor result; 0 ends the loop.
@@ -80,9 +94,11 @@
                 for (;;) {
                     goOn = HostCursorNext(cursor);
                     if (goOn != kCursorDelivered) break;
+                    // The cheap tests first: most cards of a narrow selection end here.
+                    if (!CardIsSelected(options, card)) continue;
                     // The copy has no line breaks left: its characters are its bytes.
                     const int eanChars = records::ReadText(card, records::card::kEan, ean, sizeof(ean));
-                    if (!CardPasses(report, card, ean)) continue;
+                    if (!EanPasses(options, ean, eanChars)) continue;
                     int32_t lineNumber = 0;
                     if (!file.NextLineNumber(&lineNumber)) break;
                     if (!file.PrintLine(kInventoryLineFormat, kRecordTypeText, PlainText(ean, eanChars),
